In `writeMoveAndAttribute`, the colour-then-move sequence is spelled out three times, and two separate early exits do the same thing for what is really one reason: the order makes no difference. The comparison of the terminal's colours with the requested ones is also built by hand both there and in `emitMoveAndAttribute`. Someone changing one copy can easily miss another, and the output would then differ between paths. Please state each of these rules once, with the reasons for the early exit kept together. The bytes written and the resulting emit state must stay exactly as they are.

`writeMoveAndAttribute` has two early exits. The first is taken when `options.linear` is false, the second when the move goes no row down and the colour change leaves the answer to "may spaces move right" as it was. Both have the same body: `writeAttribute(attribute)`, then `writeMove` with the four positions, then a return. Their comments also make the same claim, that both orders give the same bytes. The pair of calls appears a third time further down, where the colour-first order is tried after `emit` is set back to `entry`.

The second repetition concerns the colours being asked for. Both `writeMoveAndAttribute` and `emitMoveAndAttribute` build a local `requested` from the attribute and the model's two RGB colours, and each compares it with `coloursOf(emit)` exactly once. In the first function the comparison decides whether colour first may win; in the second it helps decide that there is nothing to write. The operands are in opposite order, but equality of `Colours` is memberwise, so the question is the same.

I want one condition for the early exit, because there is one idea behind it: the orders agree. I name that condition `ordersAgree` and define it as normal mode, or a move with `toRow <= fromRow` for which the two space tests are equal. The `||` and `&&` short-circuit, so the space tests still run only in linear mode and only for moves that go no row down, as with the nested ifs. The value has to be computed before anything is written, because `writeAttribute` changes the emit state that `spacesMayMove` reads. The two comments become one that gives both reasons.

For the colour-first pair I use a local lambda, `writeColourFirst`. A private member function would do as well, but it would need a declaration in the class, which is a lot of reach for two calls used in a single function. A free function cannot call `writeAttribute` or `writeMove`, since both are private. The lambda captures by reference and is called only inside the function, so no lifetime question arises. The compiler probably inlines it, which matters because the interpreter reaches this function while it processes a stream.

The colour comparison needs only `emit`, `model` and the attribute, and the first two are public members, so a free function in an unnamed namespace is enough. `coloursInForce` takes those three and returns the comparison. I considered a helper that only builds the `Colours` value, but both places would then still repeat the comparison with `coloursOf(emit)`. In the tail of `writeMoveAndAttribute` the helper has to read `emit` as the colour-first trial left it. It does, because the state is put back to `afterMoveFirst` only in the else branch.

Take a linear-mode move from row 5, column 10 to row 5, column 13, with attribute 7 in force, attribute writing active, no RGB colours and attribute 2 requested. Neither attribute has a background bit, so both space tests are true. Today the outer test `5 <= 5` and the inner equality both hold, and the colour is written before the move. In the new form `ordersAgree` is true and `writeColourFirst` makes the same two calls.

Now request 23 instead of 2. Its background bits are 0x10, so spaces may move before the change but not after it. The inner equality fails today and control falls through to the two trials; `ordersAgree` is false and leads to the same trials. Move first probably wins here, with three spaces and a five-byte colour sequence against the same sequence and a four-byte counted move. For the no-op check, a call to `emitMoveAndAttribute` with equal positions and attribute 7 already in force returns without writing, before and after.

The signatures stay as they are, so the interpreter, the inline writers and the benchmark are unaffected. The existing emitter tests should pass unchanged. The cases worth pinning are the borders of the combined condition: normal mode with a downward move, linear mode on the same row with the background staying black and with it turning coloured, and a linear move one row down, which must always go through both trials. Each should check the bytes as well as the emit state.

@@ -7,26 +7,34 @@
 
 namespace kestralo {
 
+namespace {
+
+// Whether the terminal stands in the attribute with the model's RGB colours.
+bool coloursInForce(const EmitState& emit, const ScreenModel& model, TextAttribute attribute) {
+  return coloursOf(emit) == Colours{attribute, model.foregroundRgb, model.backgroundRgb};
+}
+
+}  // namespace
+
 void Engine::writeMoveAndAttribute(int fromRow, int fromCol, int toRow, int toCol,
                                    TextAttribute attribute) {
-  // In normal mode the move does not depend on the colours nor the colours on the position,
-  // so both orders give the same bytes and leave the same state: colour, then move.
-  if (!options.linear) {
+  const auto writeColourFirst = [&] {
     writeAttribute(attribute);
     writeMove(fromRow, fromCol, toRow, toCol);
+  };
+
+  // In two cases both orders give the same bytes, and colour first wins the tie. In normal
+  // mode the move does not depend on the colours nor the colours on the position. In linear
+  // mode a move that goes no row down leaves the colours alone and depends on them only
+  // through whether the background in force is black (spaces may move right then), so the
+  // orders agree when the colour change keeps that the same.
+  const bool ordersAgree =
+      !options.linear ||
+      (toRow <= fromRow &&
+       spacesMayMove(emit.attribute, emit.backgroundRgb) == spacesMayMoveAfter(attribute));
+  if (ordersAgree) {
+    writeColourFirst();
     return;
-  }
-
-  // A move that goes no row down leaves the colours alone and depends on them only through
-  // whether the background in force is black (spaces may move right then). When the colour
-  // change keeps that the same, both orders give the same bytes, and colour first wins the
-  // tie.
-  if (toRow <= fromRow) {
-    if (spacesMayMove(emit.attribute, emit.backgroundRgb) == spacesMayMoveAfter(attribute)) {
-      writeAttribute(attribute);
-      writeMove(fromRow, fromCol, toRow, toCol);
-      return;
-    }
   }
 
   // Both orders are written one after the other into the output; the loser is dropped.
@@ -41,15 +49,13 @@
 
   const EmitState afterMoveFirst = emit;
   emit = entry;
-  writeAttribute(attribute);
-  writeMove(fromRow, fromCol, toRow, toCol);
+  writeColourFirst();
   const std::size_t attributeFirstLength = outputOffset() - attributeFirstStart;
 
   // Colour first wins ties, but only when it leaves the requested colours in force (a
   // downward line feed in linear mode ends with its own black-background colours).
   char* const base = output_.data();
-  const Colours requested{attribute, model.foregroundRgb, model.backgroundRgb};
-  if (moveFirstLength >= attributeFirstLength && coloursOf(emit) == requested) {
+  if (moveFirstLength >= attributeFirstLength && coloursInForce(emit, model, attribute)) {
     std::memmove(base + moveFirstStart, base + attributeFirstStart, attributeFirstLength);
     outPos_ = base + moveFirstStart + attributeFirstLength;
   } else {
@@ -60,10 +66,9 @@
 
 void Engine::emitMoveAndAttribute(int fromRow, int fromCol, int toRow, int toCol,
                                   TextAttribute attribute, std::string& out) {
-  const Colours requested{attribute, model.foregroundRgb, model.backgroundRgb};
   // Nothing to bring about: nothing is written in either mode.
   if (fromRow == toRow && fromCol == toCol &&
-      (emit.attributeMode == kAttributesDormant || requested == coloursOf(emit)))
+      (emit.attributeMode == kAttributesDormant || coloursInForce(emit, model, attribute)))
     return;
   beginOutput();
   writeMoveAndAttribute(fromRow, fromCol, toRow, toCol, attribute);
